The colour layout for D3DFMT_R3G3B2 has one byte per pixel, but its palette is never filled and its masks describe the pixel byte instead of a palette entry, as ColorData requires. Pixels read through it should give their real 3-3-2 colours, not black.

ColorData treats every format with one byte per pixel as paletted: the byte is an index into `palette`, and the masks describe a palette entry read as a little-endian word. The R3G3B2 row breaks both halves of that contract. Its masks 0xE0, 0x1C and 0x3 are positions inside the pixel byte, and the loop that builds `formats` only passes those masks to `SetupColorDataFromMasks`. That call receives no colours, so the palette probably stays as `new BuiltLayouts{}` leaves it, which is all zeros.

Take the pixel 0xE0, which is full red in 3-3-2. At present it selects a zero entry and so reads as black. Even with a correct entry, 0x00FF0000, the red mask 0xE0 would pick bits out of the blue byte and give 0. With a filled palette and the mask 0xFF0000, entry 0xE0 holds red 255, green 0 and blue 0. The pixel 0x92 has red 4, green 4 and blue 2, so its entry becomes 145, 145, 170 after integer scaling.

I keep the row rather than remove it, because removal would make `GetFormatColorData` return null for a format it now answers. `SetupPalette8ColorData` would be another way to get the masks, but I would have to check which alpha mask it sets, whereas the table lets me state plainly that there is none. The palette loop sits right after the masks are set up, so it still runs once per process, and it tests the format rather than the bit depth because a depth of 8 bits does not by itself imply the 3-3-2 split. Each entry gets alpha 0xFF, so code that looks at the fourth byte sees an opaque colour.

Anyone who reads the masks of this layout directly will see 0xFF0000, 0xFF00 and 0xFF instead of the old values. The other rows keep their masks. This makes reading correct; converting into an R3G3B2 surface also depends on how the converter picks palette indices, which still has to be checked. A test should pin the three masks, the entries for 0x00, 0xE0, 0x92 and 0xFF, and that `bytesPerPixel` is 1.

@@ -22,7 +22,9 @@
     {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0},
     {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
     {D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
-    {D3DFMT_R3G3B2, 8, 0xE0, 0x1C, 0x3, 0},
+    // One byte per pixel, read through the palette that `Layouts` fills, so these are the masks of
+    // a palette entry (a 0xAARRGGBB word) and not of the pixel byte.
+    {D3DFMT_R3G3B2, 8, 0xFF0000, 0xFF00, 0xFF, 0},
     {D3DFMT_A8R3G3B2, 16, 0xE0, 0x1C, 0x3, 0xFF00},
     {D3DFMT_X4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0},
     {D3DFMT_A2B10G10R10, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
@@ -68,6 +70,17 @@
     for (int i = 0; i < kFormatCount; ++i) {
       const FormatMasks& m = kFormatMasks[i];
       SetupColorDataFromMasks(&built->formats[i], m.bits, m.red, m.green, m.blue, m.alpha);
+      // The masks do not say which colour a pixel byte stands for, so the palette does: 3 bits of
+      // red, 3 of green and 2 of blue from the top, each scaled to 0..255.
+      if (m.format == D3DFMT_R3G3B2) {
+        for (int pixel = 0; pixel < 256; ++pixel) {
+          ColorPaletteEntry& entry = built->formats[i].palette[pixel];
+          entry.red = static_cast<uint8_t>((pixel >> 5) * 255 / 7);
+          entry.green = static_cast<uint8_t>(((pixel >> 2) & 7) * 255 / 7);
+          entry.blue = static_cast<uint8_t>((pixel & 3) * 255 / 3);
+          entry.alpha = 0xFF;
+        }
+      }
     }
     for (int i = 0; i < 14; ++i) {
       const FormatMasks& m = kTextureKindMasks[i];
